The contact sheets put every picture on the same felt green, so a dark or pale fringe around a cut-out shape is easy to miss, and so is a see-through pixel that should be solid. On the sheets for the claim words, for the dice and compass, and for the props plug-in chests, I want to see these pictures against a light and a dark background as well, with headings and labels that stay readable there. The words, dice and compass should be enlarged with sharp pixels. Existing sections should look as they do now.

The sheets exist so that a person can check the art at a glance. Today that check happens over one colour: `kSheetBackground`, QColor(38, 92, 66), whose comment says it lies behind every row. `Heading` takes only a text, and a `Row` holds only a heading and its items, so a section has no means of asking for another fill.

That is a weakness for pictures with an outline of their own. The catalogue's pictures are probably drawn with antialiasing on a transparent canvas, so their edge pixels blend with whatever lies behind them. Take a stray black edge pixel at half opacity. Over the felt it comes out near (19, 46, 33), a slightly darker green next to green. Over a light fill of (240, 240, 236) it comes out near (120, 120, 118), a clear grey line. A half-opaque white pixel is the opposite case: over (24, 24, 28) it becomes about (140, 140, 142) and stands out against near-black.

One extra ground is therefore not enough, because light hides pale fringes and dark hides dark ones. I keep the two fills together in `kEdgeGrounds`, each with the word its heading uses. Two neutral colours answer the question better than a chequerboard would: a pattern behind a picture that is only a few dozen pixels wide makes a one-pixel fringe harder to see.

The ground belongs to a section, so `Heading` is the natural place to pass it. I make it a second parameter that defaults to `kSheetBackground`, so every existing call compiles unchanged and asks for the fill it has today. The alternative is a ground for a whole `Sheet`, but then each family would need extra PNG files, and the reviewer would have to compare across files instead of looking down one page.

The complication is that a section can span several rows, and rows opened by `Break` or by wrapping have no heading. I could copy the ground into each new row wherever one is opened, but then every such place has to remember to do it. Instead `Render` keeps a running `ground`, replaces it only when it meets a row with a heading, and lets headless rows continue with the last value. A sheet that starts without a heading begins with the felt green. The `ground` member in `Row` also defaults to the felt green, so rows built from just a heading and items remain valid.

The fill is painted per row, as a band across the full `width_` from `y` down by `RowHeight(row)`, before that row's heading and pictures. Since `y` advances by the same height, the bands meet without a gap and none paints over a previous row's label. For an ordinary section the band has the same opaque green that `img.fill` has already laid down, so its pixels do not change. An empty row without a heading has height zero, and its band paints nothing. The strip of `kGap` pixels at the top of the image keeps the sheet's own green.

Text needs attention too. The label pen is QColor(230, 240, 230), which is all but invisible on (240, 240, 236), and the cream heading pen is little better. I choose the pens from the ground's lightness, with the threshold at 127. The felt has lightness 65 and the dark ground 26, so both keep the present pens. The light ground has 238, so it gets a dark brown heading and a dark green-grey label. Deriving the pens from the fill means that a later ground brings readable text with it, without two more colours to pass.

For the numbered pictures I add `AddEdgeCheck`, which takes a title and a list of inclusive id ranges. It writes one section per ground and draws each picture at twice its size with `Qt::FastTransformation`. Smooth scaling would blend edge pixels with their neighbours and blur the very fringe that the section is meant to expose. Ids without a catalogue entry are skipped, which matches how `AddRange` treats them. `Break` before each range starts it on a row of its own, and directly after a heading `Break` opens nothing, because the last row is still empty.

The helper is used where the outline matters most. The word sheet gets ids 183 to 190. The dice sheet gets the faces 161 to 166, the small dice 601 to 606 and the rolling frames 167 to 176 under one title, then both compass sizes under another. I leave the tiles out, since they are probably close to full rectangles and already have zoom sheets. In each case the new sections come after the existing ones, so whatever a reviewer is used to finding stays at the same position.

The chests have no ids, so they cannot go through `AddEdgeCheck`. `ChestSheet` loops over the same `kEdgeGrounds` and draws both states at `3 * kChestSize`, which is 192 pixels. That size is already large enough to judge an edge, so doubling it again would gain nothing. The sheet is 480 wide, and two pictures of 192 with a gap between them fit side by side.

What callers notice is limited to three PNG files becoming taller: words, dice_compass and chests. `WriteContactSheets` keeps its signature, and main.cpp only tests its boolean result. The one thing I still have to check by eye is whether the doubled full-size compass pictures fit comfortably in the 800-pixel dice sheet. They probably do, and a narrower fit would only mean more rows.

A test would best look at pixels in the finished images. In the word sheet, a pixel at the left margin inside a light section should be (240, 240, 236), including beside a later row of the same section if the words wrap, and inside a dark section it should be (24, 24, 28). The part of the sheet above the first new section should match what the present code renders. In the dice sheet, the second and third ranges are the useful case, because they start on headless rows and must still carry the ground of their heading.

@@ -14,8 +14,22 @@
 namespace artgen {
 namespace {
 
-// The sheet's fill, green like the table felt, behind every row.
+// The sheet's fill, green like the table felt, behind every section that asks for no other
+// ground.
 const QColor kSheetBackground(38, 92, 66);
+
+// A fill for one section of a sheet, with the word its heading uses for it.
+struct Ground {
+  const char* name;
+  QColor fill;
+};
+
+// The felt can hide a fringe around a picture. A dark fringe stands out on the light ground, a
+// pale one on the dark ground.
+const std::array<Ground, 2> kEdgeGrounds = {{
+    {"light", QColor(240, 240, 236)},
+    {"dark", QColor(24, 24, 28)},
+}};
 
 // Lays pictures out in rows under headings, each with its label beneath.
 class Sheet {
@@ -24,9 +38,10 @@
 
   // Break first, so a heading always starts below any pictures. A heading pushed right after an
   // empty row leaves that row in place, and it still adds its own heading height to the sheet.
-  void Heading(const QString& text) {
+  // The ground fills the whole section: this row and the headless rows that follow it.
+  void Heading(const QString& text, const QColor& ground = kSheetBackground) {
     Break();
-    rows_.push_back({text, {}});
+    rows_.push_back({text, {}, ground});
   }
   // When no row exists yet, a headless one is opened. Each item already in the row takes
   // max(width, kMinCell) + kGap. The new picture wraps to a fresh, headless row when adding it
@@ -66,20 +81,28 @@
     font.setPixelSize(10);
     p.setFont(font);
     int y = kGap;
+    // A headless row continues the section above it, so it keeps the last heading's ground.
+    QColor ground = kSheetBackground;
     for (const auto& row : rows_) {
+      if (!row.heading.isEmpty()) ground = row.ground;
+      p.fillRect(0, y, width_, RowHeight(row), ground);
+      // The pale text of the felt would vanish on a light ground, so it turns dark there.
+      const bool light = ground.lightness() > 127;
+      const QColor headingPen = light ? QColor(70, 50, 20) : QColor(255, 240, 200);
+      const QColor labelPen = light ? QColor(40, 50, 40) : QColor(230, 240, 230);
       int x = kGap;
       if (!row.heading.isEmpty()) {
         QFont big = font;
         big.setPixelSize(15);
         p.setFont(big);
-        p.setPen(QColor(255, 240, 200));
+        p.setPen(headingPen);
         p.drawText(QPointF(x, y + 15), row.heading);
         p.setFont(font);
       }
       int top = y + (row.heading.isEmpty() ? 0 : kHeading);
       for (const auto& it : row.items) {
         p.drawImage(x, top, it.img);
-        p.setPen(QColor(230, 240, 230));
+        p.setPen(labelPen);
         p.drawText(
             QRectF(x - 4, top + it.img.height() + 1, std::max(it.img.width(), kMinCell) + 8, 12),
             Qt::AlignHCenter | Qt::AlignTop, it.label);
@@ -101,6 +124,8 @@
   struct Row {
     QString heading;
     std::vector<Item> items;
+    // Read only when the row has a heading; see Render.
+    QColor ground = kSheetBackground;
   };
   // The tallest picture plus 14 for the label and kGap of spacing, when the row has items, plus
   // kHeading when it has a heading. A headed row of 50-high pictures is 50 + 14 + 8 + 22 = 94. A
@@ -127,6 +152,25 @@
 void AddRange(Sheet& s, int first, int last, QSize show = {}) {
   for (int id = first; id <= last; ++id) {
     if (svc::FindResourcePicture(id)) s.Add(Picture(id), QString::number(id), show);
+  }
+}
+
+// One section per edge ground, with the pictures of all the ranges at twice their size, pixels
+// kept sharp so that a fringe is not smoothed away. The ranges are inclusive, and each starts a
+// row of its own. Ids with no entry are skipped, as in AddRange.
+void AddEdgeCheck(Sheet& s, const QString& title, const std::vector<std::pair<int, int>>& ranges) {
+  for (const Ground& ground : kEdgeGrounds) {
+    s.Heading(QString("%1 at twice their size, %2 ground").arg(title, QString(ground.name)),
+              ground.fill);
+    for (const auto& [first, last] : ranges) {
+      s.Break();
+      for (int id = first; id <= last; ++id) {
+        if (!svc::FindResourcePicture(id)) continue;
+        const QImage img = Picture(id);
+        s.Add(img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+              QString::number(id));
+      }
+    }
   }
 }
 
@@ -221,6 +265,7 @@
     p.end();
     s.Add(composed, QString::number(id));
   }
+  AddEdgeCheck(s, "claim words", {{183, 190}});
   return s.Render();
 }
 
@@ -298,6 +343,8 @@
   s.Heading("compass 126-129 (small), 565-568");
   AddRange(s, 126, 129);
   AddRange(s, 565, 568);
+  AddEdgeCheck(s, "dice", {{161, 166}, {601, 606}, {167, 176}});
+  AddEdgeCheck(s, "compass pictures", {{126, 129}, {565, 568}});
   return s.Render();
 }
 
@@ -331,6 +378,12 @@
   s.Heading("drawn at 192");
   for (bool open : {false, true})
     s.Add(DrawChest(3 * kChestSize, 3 * kChestSize, open), open ? "open" : "closed");
+  // The chests have no ids for AddEdgeCheck, and at this size their edges show without doubling.
+  for (const Ground& ground : kEdgeGrounds) {
+    s.Heading(QString("drawn at 192, %1 ground").arg(QString(ground.name)), ground.fill);
+    for (bool open : {false, true})
+      s.Add(DrawChest(3 * kChestSize, 3 * kChestSize, open), open ? "open" : "closed");
+  }
   return s.Render();
 }
 
